drawPlanetSummaryScreen does not look after the drawing state around a frame. If a clip window is still active when a frame starts, the background is cleared only inside that window, and stale pixels stay on the rest of the screen. A full redraw also copies that incomplete background on from the back page. When the background picture fails during a full redraw, the back page stays selected for whatever draws next. Each frame should paint its background over the whole screen, and a failed frame should hand back an unclipped screen with the off page selected. Successful frames should look as they do now.

drawPlanetSummaryScreen already means to protect itself from a leftover clip window. It calls ResetWindow and ClipOff under a comment saying that the parts below start from the whole screen. Those calls come too late, though. By then the function has filled the page with Fill(0, 0, 639, 479, 0) and drawn pics[0], and in a full redraw it has done the same on the back page. Video::Fill keeps to the clip window while clipping is on, so the clearing that should cover everything is the one step that a leftover window still restricts.

Suppose the window is 18, 39 to 104, 91 with clipping on when a frame starts and fullDrawScreen is false. Today the fill touches 87 by 53 pixels, which is 4,611 of the 307,200 on the page, and the other pixels keep their old values. The picture drawn over it is probably limited in the same way, though how engine::Draw treats the window still has to be checked. With the window opened first, the same fill covers all 307,200 pixels.

The full redraw makes this worse. The back page gets the partial fill, CopyBackToOff passes the result on, and fullDrawScreen becomes false, so later frames do not repair the back page. Opening the window has to come before that block as well, and not only before the ordinary fill. That is why I put it at the very top of the function.

The second weakness is on the way out. Inside the full redraw, a failing engine::Draw returns straight after SetPageBack, so the page selection stays on the back page. The next summary frame recovers, because fullDrawScreen is still true and the block ends with SetPageOff, but anything else that draws first writes to the wrong page. With fullDrawScreen true and a failing picture, OnBackPage() is true after the call today and will be false afterwards. The flag stays true in both cases, which is right, because the full redraw has not succeeded and should be tried again.

The parts that run after the background also return their error directly, with no cleanup in this function. Some of them probably set a clip window of their own and fail while it is active, which is a likely source of the leftover window in the first place. The function is registered as an automatic drawing function and is also called directly by the screen code, which passes the error on, so the state it leaves behind does reach other drawing code. I therefore want the window opened at the end of the frame too, whichever return is taken.

For that I use a small scope object, summaryFrameScope, whose constructor and destructor both reset the window and turn clipping off. The alternative is to repeat the two calls before each failing return, which is easy to forget when another part is added. A separate guard in each part that clips would also work, but it would spread the same rule over several functions, while a single object in the function that owns the frame covers them all. The error itself is unaffected, since the return value is built before the destructor runs.

I keep the page out of that object on purpose. When fullDrawScreen is false, the function does not select a page at all, and forcing the off page on every exit would change that for a caller that has chosen another one. Only the branch that selected the back page needs to undo it, so the failing draw calls SetPageOff before it returns. The later ResetWindow and ClipOff pair becomes redundant and goes, because only fills, picture draws and page operations run between the new opening and that point.

A test should turn clipping on with a small window, draw a frame and compare a pixel outside that window with the same pixel from a frame that started unclipped, once with fullDrawScreen set and once without. Another should make the background picture fail during a full redraw and check that the error comes back, OnBackPage() is false, Clipping is false, the window spans 0, 0 to 639, 479, and fullDrawScreen is still true. A successful frame that starts unclipped on the off page should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the planet summary from the screen's shared state and the scanned field
  * number. drawPlanetSummaryScreen runs the parts in order, from background to send buttons, and
- * the first failure ends the frame with its error. A scanned number below 1000 names a star
+ * the first failure ends the frame with its error. Every frame starts and ends with the whole
+ * screen open to drawing, failed ones included. A scanned number below 1000 names a star
  * directly, one from 1000 up is a star number plus 1000, and -1 means nothing is scanned. Markers,
  * ship line and status text read the ship entries and planet records, so those must be built
  * before a frame. Drawing also changes state: the marker pulse and the line's colour phase advance
@@ -81,6 +82,25 @@
 std::pair<int, int> starXY(Game& g, int star, bool large) {
   return galaxyMapStarXY(g, star, kMapX, kMapY, kMapW, kMapH, 0, 0, large);
 }
+
+// Opens the whole screen to drawing when a frame starts and again when it ends, whichever return
+// ends it, so that a clip window left by a failed part reaches neither the next frame nor another
+// screen. The page selection is not touched here.
+class summaryFrameScope {
+ public:
+  explicit summaryFrameScope(engine::Video& v) : v_(v) { openWindow(); }
+  ~summaryFrameScope() { openWindow(); }
+  summaryFrameScope(const summaryFrameScope&) = delete;
+  summaryFrameScope& operator=(const summaryFrameScope&) = delete;
+
+ private:
+  void openWindow() {
+    v_.ResetWindow();
+    v_.ClipOff();
+  }
+
+  engine::Video& v_;
+};
 
 Result<void> drawRotatingPlanets(Game& g) {
   const State& s = *g.state;
@@ -519,13 +539,20 @@
 Result<void> drawPlanetSummaryScreen(Game& g) {
   engine::Engine& e = *g.e;
   planetSummaryState& ps = plntsumState(g);
+  // Fill keeps to the clip window, so any window left over has to go before the background is
+  // painted on either page.
+  const summaryFrameScope scope(e.V);
   // On request the background also goes to the back page and is copied on. The flag is then
   // cleared, so this happens once, and the page is set to off before the normal frame is drawn.
+  // A failure also returns to the off page but keeps the flag, so the next frame tries again.
   if (g.fullDrawScreen) {
     e.V.SetPageBack();
     e.V.Fill(0, 0, 639, 479, 0);
     if (ps.pics[0]) {
-      if (auto r = engine::Draw(e, 0, 0, *ps.pics[0]); !r) return r;
+      if (auto r = engine::Draw(e, 0, 0, *ps.pics[0]); !r) {
+        e.V.SetPageOff();
+        return r;
+      }
     }
     e.V.CopyBackToOff();
     g.fullDrawScreen = false;
@@ -535,9 +562,6 @@
   if (ps.pics[0]) {
     if (auto r = engine::Draw(e, 0, 0, *ps.pics[0]); !r) return r;
   }
-  // Clears any window or clipping left over, so the parts below start from the whole screen.
-  e.V.ResetWindow();
-  e.V.ClipOff();
   if (auto r = drawRotatingPlanets(g); !r) return r;
   if (auto r = wrapperForPlanetSummaryGalaxyMap(g); !r) return r;
   auto bar =
